The tests of the --service-text command always have the service reply about ten milliseconds after a request. Nothing here covers a vanel that is still running when the service's patience ends, although the person who pressed the key is left waiting on exactly that path. Please cover it. The command should end with status 1, print nothing on standard output and say why on standard error, and the service should report once that it gave up. An answer that turns up afterwards must do no harm, and the next call must still print its own answer.

The fixture installs one onOpen callback. It appends the text to received and then starts a 10 ms timer that calls reply(answer). A test can therefore choose what goes back, including no text when answer is unset, but it cannot choose that nothing goes back. Every request that reaches the callback is answered while the event loop turns.

OrvalinService has a third ending besides an answer and a flower closed without one: its patience runs out, and onGiveUp is called. The default patience is 55,000 ms, so the 10 ms timer always comes first by a wide margin. The fixture also leaves onGiveUp unset, so a test could not tell a give-up from an ordinary refusal. Those two facts are why this ending has no coverage here.

Shortening patience alone is not enough. Suppose a test sets it to 50 ms and sends "slow" through the present callback. The timer fires after about 10 ms and replies with whatever answer holds, so the call ends before patience matters. With the reply held back, the same request leaves the service with nothing to send. After 50 ms it gives up, givenUp becomes 1, and the command returns with status 1 and an empty standard output.

One alternative is to make the 10 ms delay adjustable and set it above the patience. I prefer not to, because the late timer would then still be pending when the command returns. It could fire during the following call and read the answer meant for that call, since answer is read when the timer fires. It could also fire after the fixture is gone, because the lambda captures this and the timer has no context object. Keeping the Reply in a list avoids both problems: the test itself decides when the late answer is given, and no second timer races with the patience. The switch is off by default, so a test that does not set it still gets its reply through the 10 ms timer.

The scenario belongs in one test, because the late answer only means something after a give-up. The first call sends "slow" with replies held and a patience of 50 ms. The test then calls the held reply with "too late", turns holding off, restores the usual patience and sends "prompt" with answer set to "on time". The second call should print "on time" with status 0, and received should contain "slow" and "prompt" in that order. Restoring the patience matters: at 50 ms, a loaded machine might let the 10 ms reply lose to it.

For the first call I rely on the documented contract. BusCommand returns 1 when no vanel is chosen and prints either the answer or the reason there is none. The service promises exactly one reply per call, so calling a reply after the give-up should be harmless. The wording on standard error is probably noAnswerMessage(), but the contract does not say so for this ending, so I only require that standard error is not empty. The check on givenUp is what separates this ending from a closed flower, which gives status 1 as well.

givenUp is checked once more at the end and must still be 1. That shows that neither the late reply nor the second call causes another give-up while the test runs. The test does not inspect bus traffic, so it would not notice a stray second message sent to the first client, which has already finished. What it does pin down is that the late reply can be called safely and that its text does not turn up in the next call's output. Before using the held reply, the test asserts that exactly one was kept, so a request that never arrives fails cleanly instead of reading from an empty list.

Two comments need to follow the behaviour. The opening comment says that the fixture answers through a timer, and the one above the fixture says that each request is answered a moment later. Both stop being true without qualification once a test can hold replies. The new test goes before the one that needs no bus, so the opening comment's remark about the last test stays correct. The std::chrono types already come with the service's header, where patience is declared, so no further include is needed.

@@ -2,8 +2,9 @@
  * Runs the --service-text command against a live OrvalinService on a private bus and checks its
  * output, its status and the text that reached the service. The fixture answers through a timer,
  * so a reply depends on the event loop turning while the command waits. Texts arrive in received,
- * and answer decides what goes back. The last test needs no bus and checks how the option is read
- * from an argument list.
+ * and answer decides what goes back. A test that sets holdsReplies gets the replies in held
+ * instead, and the service is left to run out of patience. The last test needs no bus and checks
+ * how the option is read from an argument list.
  */
 #include "OrvalinCommand/ServiceCommandLine.h"
 #include "OrvalinServices/Execution/OrvalinService.h"
@@ -19,19 +20,28 @@
 const QString busName = QStringLiteral("com.orvalin.Orvalin");
 
 // The text service on a private bus, answering each request a moment later
-// with what the test chose; the command's call is a second client.
+// with what the test chose, or not at all while the test holds the replies;
+// the command's call is a second client.
 struct ServiceCommandLineTest : ::testing::Test {
     PrivateSessionBus bus;
     OrvalinService service;
     QStringList received;
     std::optional<QString> answer;
+    bool holdsReplies = false;
+    QList<OrvalinService::Reply> held;
+    int givenUp = 0;
 
     void SetUp() override
     {
         ASSERT_FALSE(bus.address().isEmpty()) << bus.failure().toStdString();
         ASSERT_TRUE(service.publish(QDBusConnection::connectToBus(bus.address(), QStringLiteral("service-server"))));
+        service.onGiveUp = [this] { ++givenUp; };
         service.onOpen = [this](const QString& text, OrvalinService::Reply reply) {
             received.append(text);
+            if (holdsReplies) {
+                held.append(reply);
+                return;
+            }
             // The answer is read when the timer fires and not when the request comes in, and the
             // reply object is copied into the timer so that it outlives this callback.
             QTimer::singleShot(10, [this, reply] { reply(answer); });
@@ -121,6 +131,32 @@
     EXPECT_EQ(received, QStringList{QStringLiteral("words")});
 }
 
+// A vanel can still be running when patience ends; its answer then comes to a call that is over.
+TEST_F(ServiceCommandLineTest, EndsWhenPatienceRunsOutAndKeepsTheLateAnswerFromTheNextCall)
+{
+    const std::chrono::milliseconds usualPatience = service.patience;
+    service.patience = std::chrono::milliseconds(50);
+    holdsReplies = true;
+    const BusCommandOutcome abandoned = run({QStringLiteral("--service-text"), QStringLiteral("slow")});
+    EXPECT_EQ(abandoned.status, 1);
+    EXPECT_TRUE(abandoned.out.isEmpty());
+    EXPECT_FALSE(abandoned.err.isEmpty());
+    EXPECT_EQ(givenUp, 1);
+
+    ASSERT_EQ(held.size(), 1);
+    held.first()(QStringLiteral("too late"));
+
+    // The short patience could run out before the fixture's timer on a busy machine.
+    service.patience = usualPatience;
+    holdsReplies = false;
+    answer = QStringLiteral("on time");
+    const BusCommandOutcome next = run({QStringLiteral("--service-text"), QStringLiteral("prompt")});
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, *answer);
+    EXPECT_EQ(received, (QStringList{QStringLiteral("slow"), QStringLiteral("prompt")}));
+    EXPECT_EQ(givenUp, 1);
+}
+
 TEST(ServiceCommandLineRequestTest, RecognisesOnlyItsOwnOption)
 {
     using Request = std::optional<std::optional<QString>>;
